The studio link tests compare the OWAS window with posturion-assess only through the stored codes. The counters that the window keeps beside them (inferred observations, untracked observations and elapsed time) are never compared, so the two sides could drift apart there unnoticed. The recording played from the studio also shows a fully tracked person throughout, so the tracking filter has nothing to reject. Both scenarios should also require equal counters. The played task should continue past its present end with one elbow sometimes inferred and the other sometimes lost, and the test should confirm that the window counted untracked observations.

Both scenarios end in the same way. They check that the window stored enough observations, that more than one distinct code appears, and that the window's codes equal the ones posturion-assess writes. A `Code` comes from the stored history, so the comparison covers what was stored and when. It does not cover what the window counts about observations with inferred or untracked joints.

`ObservationCycle` keeps those figures in `cuenta_inferidos`, `cuenta_no_seguidos` and `tiempo_owas`. An error there can slip past the code comparison. If one side miscounts an inferred observation that it still stores, every code and time still matches. If one side handles a rejected tick differently after the last stored observation, no later code exists to reveal the shifted clock. The user sees the window's counters and the tool's side by side, so their agreement belongs in this test.

The second gap is the input. The played recording is built from `assess_test::frame`, which marks all joints as tracked. The knees bend and the arms go up and down, but the tracking filter never meets a lost joint. Comparing counters on that recording alone would mostly compare zeros, so the recording and the checks have to grow together.

For the tool's side I read the counters from `assess::Pipeline`, run on the loaded recording with default `AssessSettings`. The codes file has no columns for them. Searching the printed summary would tie this test to the summary's wording, which is not its subject. The codes still go through `run_assess`, so the command line stays covered. The tool probably reads its thresholds from the program folder, while my pipeline keeps the defaults. That should not matter for these three figures, because the tick applies the tracking filter, the counters and the clock before it classifies. For the same reason I leave the number of stored observations out of `Counters`; the code comparison already covers it.

For the input I extend the existing played recording instead of adding another scenario. The first 12000 ms stay exactly as they are, so the present material is still exercised. The same rhythm of arms and knees then goes on to 18000 ms, and `half_hidden` changes the state of one elbow in each of those later frames. In odd seconds the right elbow, joint 9, is not tracked; in even seconds the left elbow, joint 5, is inferred. Both are among the joints that decide whether a tick may be used. The positions stay as the posture gives them, so only the tracking state differs.

Take the time 13000 ms. Under the present lines the recording is over by then, so no frame exists and neither side does anything. Under the new lines the knees are straight, the left arm is down and the right arm is up, and because second 13 is odd, the right elbow is not tracked. Both sides should count the tick as untracked, advance their clocks and store no code. At 12200 ms, second 12 is even, so the left elbow is inferred. By default inferred observations are used, so a code should be stored there.

With an observation every 200 ms, the first 12000 ms give 60 ticks and the remaining 6000 ms give 30 more. Seconds 13, 15 and 17 hold five ticks each, so 15 ticks meet the lost elbow and about 75 observations should be stored. The present minimum of 55 would be a weak bound for the longer recording. I raise it to 70, which keeps the same margin of five below the expected number. The requirement of four distinct codes stays.

Equality of counters alone could pass with nothing counted, so the played scenario also requires `not_tracked` to be above zero. I do not demand an exact 15, because the agreement between the two sides is the point here, and the filter's own arithmetic belongs in its own tests. I make no such demand on `inferred` either: I still have to check whether an inferred observation that is accepted counts there, or only one that is rejected. Whichever it is, the window and the pipeline must agree.

The recorded scenario gets the equality check too, without a minimum for untracked observations. Its worker comes from the simulation, and the test has no say in which joints are lost. Its comparison runs on the recording loaded from the file the studio produced, so it covers the recorded text as well.

In both scenarios the counter check comes after the code check. A difference in the codes points at a particular observation, which is the more useful failure to see first. When only the counters differ, the message prints all three figures for each side, so it is clear at once whether the filter or the clock went astray. The comment at the top of the test has to mention the counters as well.

@@ -1,7 +1,7 @@
 // The studio link end to end with the main window: what the studio records
 // while the OWAS window observes the simulated worker, and a recording the
-// studio plays into the runtime, give posturion-assess the codes the window
-// showed. Time is manual; the window's timers are stepped by hand on the
+// studio plays into the runtime, give posturion-assess the codes and the
+// counters the window showed. Time is manual; the window's timers are stepped by hand on the
 // assessment's schedule (a tracker tick per frame, an observation every 200 ms).
 #include <dlfcn.h>
 
@@ -19,6 +19,7 @@
 
 #include "app/principal.h"
 #include "owas/assess/assess_cli.h"
+#include "owas/assess/pipeline.h"
 #include "owas/owas_window.h"
 #include "recording/recording.h"
 #include "runtimes/sim/sim_control.h"
@@ -76,6 +77,46 @@
         codes.push_back({owas.cycle().chart_times()[n - 1], c.espalda, c.brazos, c.piernas, c.carga, c.riesgo});
     }
     return codes;
+}
+
+// What is counted beside the codes: observations with key joints inferred or
+// not tracked, and the assessment's clock.
+struct Counters {
+    std::int64_t inferred, not_tracked, time_ms;
+    bool operator==(const Counters&) const = default;
+};
+
+Counters counters_of(const owas::ObservationCycle& cycle) {
+    return {cycle.cuenta_inferidos(), cycle.cuenta_no_seguidos(), cycle.tiempo_owas()};
+}
+
+QString show(const Counters& c) {
+    return QStringLiteral("%1 inferred, %2 not tracked, %3 ms").arg(c.inferred).arg(c.not_tracked).arg(c.time_ms);
+}
+
+QString difference(const Counters& shown, const Counters& counted) {
+    return QStringLiteral("window %1; assess %2").arg(show(shown), show(counted));
+}
+
+// The counters of the tool's pipeline at its defaults; the codes file does not hold them.
+Counters assessed_counters(const recording::Recording& rec) {
+    assess::Pipeline pipeline{assess::AssessSettings{}};
+    pipeline.run(rec);
+    return counters_of(pipeline.cycle());
+}
+
+constexpr std::size_t kLeftElbow = 5;
+constexpr std::size_t kRightElbow = 9;
+
+// The frame of a person partly out of sight: in odd seconds the right elbow
+// is lost, in even ones the left elbow is inferred.
+recording::RecordedFrame half_hidden(recording::RecordedFrame frame) {
+    auto& states = frame.skeletons.front().states;
+    if ((frame.time_ms / 1000) % 2 == 1)
+        states[kRightElbow] = NUI_SKELETON_POSITION_NOT_TRACKED;
+    else
+        states[kLeftElbow] = NUI_SKELETON_POSITION_INFERRED;
+    return frame;
 }
 
 // posturion-assess on file, read back from its --codes output.
@@ -200,17 +241,23 @@
         QVERIFY2(seen.size() >= 70, qPrintable(show(seen)));
         QVERIFY2(distinct(seen) >= 2, qPrintable(show(seen)));
         QVERIFY2(seen == assessed, qPrintable(difference(seen, assessed)));
+        const Counters shown = counters_of(w->owas()->cycle());
+        const Counters counted = assessed_counters(*loaded.value);
+        QVERIFY2(shown == counted, qPrintable(difference(shown, counted)));
     }
 
     void a_recording_played_from_the_studio_drives_the_window_as_assessed() {
-        // Another person's task: arms and knees changing every 0.4 to 1.1 s.
+        // Another person's task: arms and knees changing every 0.4 to 1.1 s,
+        // in full view for 12 s and then partly hidden for 6 s.
+        constexpr std::int64_t kInViewMs = 12000;
         recording::Recording rec;
-        for (std::int64_t t = 0; t <= 12000; t += kFrameMs) {
+        for (std::int64_t t = 0; t <= kInViewMs + 6000; t += kFrameMs) {
             assess_test::Posture posture;
             posture.knee_flexion = static_cast<double>((t / 400) % 4) * 30.0;
             posture.left_arm_up = (t / 700) % 2 == 1;
             posture.right_arm_up = (t / 1100) % 2 == 1;
-            rec.frames.push_back(assess_test::frame(t, posture));
+            const auto whole = assess_test::frame(t, posture);
+            rec.frames.push_back(t <= kInViewMs ? whole : half_hidden(whole));
         }
         const std::string file = dir_ / "played.csv";
         std::string error;
@@ -233,9 +280,14 @@
 
         const auto seen = window_codes(*w->owas());
         const auto assessed = assessed_codes(file, dir_, w->owas()->application_folder());
-        QVERIFY2(seen.size() >= 55, qPrintable(show(seen)));
+        // 90 observation ticks, 15 of them while the right elbow is lost.
+        QVERIFY2(seen.size() >= 70, qPrintable(show(seen)));
         QVERIFY2(distinct(seen) >= 4, qPrintable(show(seen)));
         QVERIFY2(seen == assessed, qPrintable(difference(seen, assessed)));
+        const Counters shown = counters_of(w->owas()->cycle());
+        const Counters counted = assessed_counters(*loaded.value);
+        QVERIFY2(shown.not_tracked > 0, qPrintable(show(shown)));
+        QVERIFY2(shown == counted, qPrintable(difference(shown, counted)));
         client.stop();
     }
 };
